The data files can carry up to six auxiliary channels, each with its own switch, but the tests try only three selections on the header: none, V3 with P4, and all six. For the rows, the only channel values they check are V3 and P4. A switch tied to the wrong column, or a row whose channels are ordered differently from its header, could go unnoticed and mislabel saved measurements. Please cover each channel on its own and some mixed selections, for header and row alike. Also check that channel values keep the main columns' number format and that such files are accepted for a resume.

A data file starts with twenty main columns, and up to six auxiliary channels can follow them: V3, V4, I3, I4, P3 and P4. Each has its own switch in BenchConfig, from m_V3 to m_P4. The header comes from data_header and each row from data_row, and both take the same BenchConfig. Nothing in the file format ties a value to its name except position, so the two functions have to agree on which switch adds which column and in what order.

The present table for DataHeader has three cases: NoChannel, V3AndP4 and AllSix. AllSix does fix the order of the names, and V3AndP4 shows that the channels between those two can be skipped. What neither can show is whether V4, I3, I4 and P3 each obey their own switch, because those four are always on together or off together.

A concrete mistake makes this clear. Suppose data_header tested m_I3 before adding "V4 (V)" and m_V4 before adding "I3 (A)". With NoChannel and V3AndP4, both switches are 0 and neither name appears, as expected. With AllSix, both are 1 and both names appear in the right places. All three cases pass, yet an operator who turns on V4 alone gets a column called "I3 (A)".

The rows are covered even less. The existing channel test for a row ends by checking that field 20 is "2.0500E+01" for V3 and field 21 is "2.5500E+01" for P4. The other four values are never compared with anything. The risk is real, because MeasurePoint declares its members as V3, I3, P3, V4, I4, P4, while the file wants V3, V4, I3, I4, P3, P4. Somebody who writes the row by following the struct gets a different order from the header.

numbered_point() already gives me what I need to detect that. Field k gets k + 0.5, so the channels hold 20.5 to 25.5 in file order. With all six on, a row in file order ends in 20.5, 21.5, 22.5, 23.5, 24.5, 25.5, whereas a row in the struct's order would end in 20.5, 22.5, 24.5, 21.5, 23.5, 25.5. The present row checks cannot tell these apart, since they never turn on all six for that point. A comparison of the full list of fields fails at the second channel.

I therefore extend the table that exists instead of writing separate tests per channel. HeaderCase gains a values list next to extra, holding what a row of numbered_point() must contain under those names. Keeping names and values side by side in one case states the actual requirement, which is that the two lists correspond. It also means that a later case cannot cover the header and forget the row.

The expected values are spelled as literal text such as "2.1500E+01" for V4. I could compute them from the switches, but that would repeat the selection logic of the program inside the test, and the same mistake could then be made twice. The price is that the table depends on the numbering in numbered_point(), so the comment there should give all six channel values and say that the table relies on them.

For the selections, six cases with a single switch on are the core, because each one isolates a switch from the other five. In the swapped example above, V4Alone expects the one extra name "V4 (V)" and receives "I3 (A)", so it fails and names the culprit. I add V4AndI3 because those two come in the opposite order in MeasurePoint, and one case for each of elements 3 and 4, where the enabled channels alternate with disabled ones. With the three present cases that makes twelve. All sixty-four combinations would add run time and noise without isolating anything new.

The row check can be a second TEST_P on the DataHeader suite. GoogleTest applies an instantiation to every parameterised test of its suite, so the same twelve cases run for the row without a second table or another fixture. It also means that the test can stand further down, after numbered_point(), which it needs. Both tests have to build a BenchConfig from a case, so I move that into a small bench() member of HeaderCase and keep the switch assignments in one place.

For the main part of the row, I compare with a row of the same point made with every channel off, and then append the case's values. This pins that turning on a channel only adds fields at the end and leaves the first twenty alone. The absolute content of those twenty is not established by this comparison, but the test for a row without channels already reads them back one by one. Comparing the number of header names with the number of fields is cheap, and it makes a mismatch between the two functions obvious.

Number format deserves its own test, since the values from numbered_point() are all positive and of similar size. I put -1234.5 in both Vin and V4, and -0.000123456 in both Iin and I3, with every channel on. The expected texts are "-1.2345E+03" and "-1.2346E-04", and each channel field must equal its main counterpart. The channels left unset must read "0.0000E+00". That covers sign, a negative exponent and zero in the channel columns. I leave out values that are not finite, because their spelling is allowed to vary.

The last consumer of these columns is a resumed campaign. It goes on with a step's file only when data_file_problem gives an empty text for it, so a channel selection that the writer produces and this check refuses would block the resume. For each case I pass it the header alone, as left by a step that ended before its first point, and then the header with two whole rows. Both must give an empty string. I do not pin what it says about a cut row or a foreign file, since that is a separate question from the channels.

The locale matters here too. The suite derives from CampaignRules, which takes its locale from the environment, so the new cases also run under decimal commas when such a locale is set. The literal texts with points then check the channel columns as well as the main ones.

Nothing in the program has to move for this. The expectations follow from the order that AllSix already fixes, from the format that the V3 and P4 checks already show, and from what the resume check promises for the program's own files. The three existing header cases keep their names, switches and expected columns, and the separate test for V3 and P4 stays as a short readable example.

@@ -344,6 +344,18 @@
     int32_t v3, v4, i3, i4, p3, p4;
     // The column names the enabled channels add after the main ones.
     std::vector<std::string> extra;
+    // What a row of numbered_point() holds in those columns, in the same order.
+    std::vector<std::string> values;
+
+    // A bench with these channel switches and everything else 0.
+    BenchConfig bench() const
+    {
+        BenchConfig b{};
+        b.m_V3 = v3, b.m_V4 = v4;
+        b.m_I3 = i3, b.m_I4 = i4;
+        b.m_P3 = p3, b.m_P4 = p4;
+        return b;
+    }
 };
 
 class DataHeader : public CampaignRules, public testing::WithParamInterface<HeaderCase> {};
@@ -351,8 +363,7 @@
 TEST_P(DataHeader, ListsTheMainColumnsThenTheEnabledChannels)
 {
     const HeaderCase& c = GetParam();
-    BenchConfig bench{};
-    bench.m_V3 = c.v3, bench.m_V4 = c.v4, bench.m_I3 = c.i3, bench.m_I4 = c.i4, bench.m_P3 = c.p3, bench.m_P4 = c.p4;
+    const BenchConfig bench = c.bench();
     const std::string header = data_header(bench);
     ASSERT_FALSE(header.empty());
     // The header ends in one line end; the text before it must split into exactly the expected
@@ -366,10 +377,28 @@
 // AllSix shows the fixed order V3, V4, I3, I4, P3, P4.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataHeader,
-    testing::Values(HeaderCase{"NoChannel", 0, 0, 0, 0, 0, 0, {}},
-                    HeaderCase{"V3AndP4", 1, 0, 0, 0, 0, 1, {"V3 (V)", "P4 (W)"}},
+    testing::Values(HeaderCase{"NoChannel", 0, 0, 0, 0, 0, 0, {}, {}},
+                    // One switch at a time: a switch tied to another channel's column fails here,
+                    // while AllSix would not notice it.
+                    HeaderCase{"V3Alone", 1, 0, 0, 0, 0, 0, {"V3 (V)"}, {"2.0500E+01"}},
+                    HeaderCase{"V4Alone", 0, 1, 0, 0, 0, 0, {"V4 (V)"}, {"2.1500E+01"}},
+                    HeaderCase{"I3Alone", 0, 0, 1, 0, 0, 0, {"I3 (A)"}, {"2.2500E+01"}},
+                    HeaderCase{"I4Alone", 0, 0, 0, 1, 0, 0, {"I4 (A)"}, {"2.3500E+01"}},
+                    HeaderCase{"P3Alone", 0, 0, 0, 0, 1, 0, {"P3 (W)"}, {"2.4500E+01"}},
+                    HeaderCase{"P4Alone", 0, 0, 0, 0, 0, 1, {"P4 (W)"}, {"2.5500E+01"}},
+                    HeaderCase{"V3AndP4", 1, 0, 0, 0, 0, 1, {"V3 (V)", "P4 (W)"}, {"2.0500E+01", "2.5500E+01"}},
+                    // MeasurePoint declares I3 before V4; the file has V4 first.
+                    HeaderCase{"V4AndI3", 0, 1, 1, 0, 0, 0, {"V4 (V)", "I3 (A)"}, {"2.1500E+01", "2.2500E+01"}},
+                    // The three channels of one element, with the other element's between them off.
+                    HeaderCase{"ElementThree", 1, 0, 1, 0, 1, 0,
+                               {"V3 (V)", "I3 (A)", "P3 (W)"},
+                               {"2.0500E+01", "2.2500E+01", "2.4500E+01"}},
+                    HeaderCase{"ElementFour", 0, 1, 0, 1, 0, 1,
+                               {"V4 (V)", "I4 (A)", "P4 (W)"},
+                               {"2.1500E+01", "2.3500E+01", "2.5500E+01"}},
                     HeaderCase{"AllSix", 1, 1, 1, 1, 1, 1,
-                               {"V3 (V)", "V4 (V)", "I3 (A)", "I4 (A)", "P3 (W)", "P4 (W)"}}),
+                               {"V3 (V)", "V4 (V)", "I3 (A)", "I4 (A)", "P3 (W)", "P4 (W)"},
+                               {"2.0500E+01", "2.1500E+01", "2.2500E+01", "2.3500E+01", "2.4500E+01", "2.5500E+01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each field of the point gets its own value, so the row shows the column order.
@@ -387,7 +416,8 @@
         &MeasurePoint::P3,   &MeasurePoint::P4};
     double value = 1.5;
     for (auto field : fields) {
-        // Field k, counted from 1, gets k + 0.5: Vin 1.5, ErrMaxEfficiency 19.5, V3 20.5, P4 25.5.
+        // Field k, counted from 1, gets k + 0.5: Vin 1.5, ErrMaxEfficiency 19.5, then V3 20.5,
+        // V4 21.5, I3 22.5, I4 23.5, P3 24.5 and P4 25.5, which the DataHeader table relies on.
         p.*field = value;
         value += 1;
     }
@@ -411,6 +441,26 @@
     for (size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(c_number(fields[i]), 0.5 + double(i));
 }
 
+TEST_F(CampaignRules, ChannelValuesKeepTheFormatOfTheMainOnes)
+{
+    MeasurePoint p{};
+    // The same number in a main column and in a channel must read the same in both.
+    p.Vin = -1234.5, p.V4 = -1234.5;
+    p.Iin = -0.000123456, p.I3 = -0.000123456;
+    BenchConfig bench{};
+    bench.m_V3 = 1, bench.m_V4 = 1, bench.m_I3 = 1, bench.m_I4 = 1, bench.m_P3 = 1, bench.m_P4 = 1;
+    const std::string row = data_row(0, p, bench);
+    ASSERT_FALSE(row.empty());
+    const std::vector<std::string> fields = split(row.substr(0, row.size() - 1), '\t');
+    ASSERT_EQ(fields.size(), 26u);
+    EXPECT_EQ(fields[21], "-1.2345E+03");  // V4
+    EXPECT_EQ(fields[21], fields[1]);
+    EXPECT_EQ(fields[22], "-1.2346E-04");  // I3
+    EXPECT_EQ(fields[22], fields[4]);
+    // V3, I4, P3 and P4 were left at 0: an enabled channel is written even then.
+    for (size_t i : {20u, 23u, 24u, 25u}) EXPECT_EQ(fields[i], "0.0000E+00") << "field " << i;
+}
+
 TEST_F(CampaignRules, DataRowAddsTheEnabledChannelsInHeaderOrder)
 {
     BenchConfig bench{};
@@ -421,6 +471,29 @@
     // Only V3 and P4 are appended and the other channels skipped, so P4's 25.5 lands in field 21.
     EXPECT_EQ(fields[20], "2.0500E+01");  // V3
     EXPECT_EQ(fields[21], "2.5500E+01");  // P4
+}
+
+// Runs for the cases of the DataHeader table: each header is checked together with its row.
+TEST_P(DataHeader, ARowHoldsTheEnabledChannelsUnderTheirNames)
+{
+    const HeaderCase& c = GetParam();
+    const BenchConfig bench = c.bench();
+    const std::string row = data_row(1, numbered_point(), bench);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.back(), '\n');
+    const std::vector<std::string> fields = split(row.substr(0, row.size() - 1), '\t');
+
+    // The main fields are those of a row with every channel off; the channels only follow them.
+    const std::string mainRow = data_row(1, numbered_point(), BenchConfig{});
+    ASSERT_FALSE(mainRow.empty());
+    std::vector<std::string> expected = split(mainRow.substr(0, mainRow.size() - 1), '\t');
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    EXPECT_THAT(fields, ElementsAreArray(expected));
+
+    // The header has one name for each field of the row.
+    const std::string header = data_header(bench);
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(split(header.substr(0, header.size() - 1), '\t').size(), fields.size());
 }
 
 TEST_F(CampaignRules, DataRowValuesKeepTheirDecimalPointAndFormat)
@@ -452,4 +525,18 @@
     EXPECT_THAT(fields[9], testing::MatchesRegex("(inf|INF).*"));
 }
 
+// A resume goes on only with a file that data_file_problem has nothing against, so it must accept
+// what the program writes for each channel selection of the table.
+TEST_P(DataHeader, AFileWithTheseColumnsCanBeResumed)
+{
+    const BenchConfig bench = GetParam().bench();
+    // A step that ended before its first point leaves the header alone.
+    std::string text = data_header(bench);
+    EXPECT_EQ(data_file_problem(text), "");
+    // Two whole rows under that header, one second apart.
+    text += data_row(1, numbered_point(), bench);
+    text += data_row(2, numbered_point(), bench);
+    EXPECT_EQ(data_file_problem(text), "");
+}
+
 }  // namespace
